When several birds of a flock are already gone before the start, the replacements made from m_birdPrefab all appear on the anchor's exact position, stacked inside one another. Each replacement also faces the world's default direction and sits at the scene root, apart from the rest of the flock.

Replacements should look like part of the flock. The first may keep the anchor's position, and further ones should sit beside it without overlapping positions. They should face like a remaining bird, or like the template if none remains. They should share the anchor's parent, including its scale. Random draws must stay as they are.

Start records one position per entry in birds. For an entry whose handle tests false it pushes transform().position(), which is the anchor's own position. That is fine for one missing bird. With two or more, every missing entry gets the same value, and Init then instantiates every copy at that value. The copies occupy one point and look like a single bird.

Two more things set a replacement apart. Init passes engine::Quat::Identity() as the rotation, so a copy ignores how the other birds are turned. It also passes no parent, so the copy becomes a scene root. The surviving birds are re-parented in Start to transform().parent(). If that parent is deactivated or destroyed, the survivors go with it, but a replacement stays behind in the scene.

I can solve the stacking where the position is recorded. birdsPoses already holds one world position per bird, and Init already reads it, so nothing else needs to know that a place was computed instead of authored. I count the missing entries in Start and ask a small function for the place that belongs to that count. The first missing bird still gets the anchor's position, so a flock with one lost bird keeps the position it has today. Later ones go onto horizontal rings at the anchor's height.

The rings are 0.5 apart, with six places on the first ring, twelve on the second, and so on. At radius 0.5, six places are 60 degrees apart, so neighbours are exactly 0.5 from each other. At radius 1, twelve places are 30 degrees apart, which gives about 0.52. The spacing therefore does not shrink as more birds are missing. A single ring with a fixed radius would be shorter code, but it would crowd again for a large flock. A random offset is worse, because every draw goes through the one seeded engine::Random source. An extra draw would shift the values that follow it, including rand, and a run with the same seed would no longer repeat as it does now.

For the rotation I take the first bird that still exists, and fall back to the template's rotation when the whole flock is gone. Using the template alone would be simpler, but birds placed in a scene are probably turned there, while the template may not be. I compute the rotation once, before the loop, so that a copy made for an early entry cannot influence the choice for a later one. If there is neither a bird nor a template, the function returns identity, and that value is not used because no copy is made.

For the parent I pass transform().parent() to Instantiate, which takes a world pose together with a parent. The position and rotation therefore keep their world meaning. The scale is different: the copy's local scale now counts under the parent, so a scaled parent scales the replacement too. I think that is right, since the copy then follows the scale of the part of the scene it belongs to. When the anchor is itself a root, parent() is nullptr and the copy becomes a root, as it does now.

Take an anchor at (2, 5, 40) with three birds missing. At present all three entries in birdsPoses are (2, 5, 40). With the new lines the first is (2, 5, 40), the second is (2, 5, 40.5) and the third is about (2.433, 5, 40.25). An eighth missing bird would open the second ring at (2, 5, 41). As a second example, suppose one bird remains with a yaw of 180 degrees and one is missing. The copy faces +z today, and would face -z like its neighbour afterwards.

Start also needs the anchor's position for each missing bird now, so I assign position before the loop and reuse it there. Re-parenting birds away from the anchor does not move the anchor, so the member holds the same value as when it was assigned after the loop. The rand draw stays where it is. The rings only keep replacements apart from one another. They do not look for places that surviving birds already occupy, which I accept because the first replacement has to keep the anchor's position anyway.

A test should build a flock with several empty handles and a template, and check that the first recorded position equals the anchor's. It should also check that all replacement positions are at least 0.5 apart, within a small float tolerance, and share the anchor's height. More than seven missing birds are needed to reach the second ring. Further cases should check that a copy has the anchor's parent, that it takes the rotation of a surviving bird, and that it takes the template's rotation when no bird survives. A flock with nothing missing should record the same positions as before.

@@ -1,4 +1,7 @@
 #include "game/scenery/BirdsAnchor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,31 +12,69 @@
 
 namespace Dravent {
 
+namespace {
+
+// Distance between the rings on which birds lost before the start are placed.
+constexpr float kRingSpacing = 0.5f;
+// Places on the innermost ring; ring n has n times as many, so neighbours stay as far apart.
+constexpr int kRingPlaces = 6;
+
+// The place of the nth bird (from 0) lost before the start: the first takes the anchor's place,
+// the others sit on rings around it at the same height, no two of them in one spot.
+engine::Vec3 LostBirdPlace(engine::Vec3 anchor, int nth) {
+  if (nth == 0) return anchor;
+  int ring = 1;
+  int slot = nth - 1;
+  while (slot >= ring * kRingPlaces) {
+    slot -= ring * kRingPlaces;
+    ++ring;
+  }
+  const float radius = kRingSpacing * static_cast<float>(ring);
+  const float turn = static_cast<float>(slot) / static_cast<float>(ring * kRingPlaces);
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  return anchor + engine::Vec3{radius * std::sin(angle), 0, radius * std::cos(angle)};
+}
+
+// The rotation of a re-created bird: that of the first bird still there, else the template's.
+engine::Quat FlockRotation(const std::vector<engine::Handle<Bird>>& birds,
+                           const engine::Handle<engine::GameObject>& birdPrefab) {
+  for (const engine::Handle<Bird>& bird : birds)
+    if (bird) return bird->transform().rotation();
+  return birdPrefab ? birdPrefab->transform().rotation() : engine::Quat::Identity();
+}
+
+}  // namespace
+
 void BirdsAnchor::Start() {
   // The birds hang from the anchor's body, not its transform: as children they would be moved
   // with it and the springs would never stretch.
+  position = transform().position();
   birdsPoses.clear();
+  int lost = 0;
   for (const engine::Handle<Bird>& bird : birds) {
     if (!bird) {
-      // A bird gone before the start is re-created by Init; it takes the anchor's place.
-      birdsPoses.push_back(transform().position());
+      // A bird gone before the start is re-created by Init, at or around the anchor's place.
+      birdsPoses.push_back(LostBirdPlace(position, lost++));
       continue;
     }
     bird->transform().SetParent(transform().parent(), true);
     birdsPoses.push_back(bird->transform().position());
   }
   rand = static_cast<float>(engine::Random::Range(-20, 20));
-  position = transform().position();
   Init();
 }
 
 void BirdsAnchor::Init() {
   transform().SetPosition(position);
   auto* body = gameObject().GetComponent<engine::Rigidbody>();
+  // Taken before any bird is re-created, so that every copy is turned the same way.
+  const engine::Quat rotation = FlockRotation(birds, m_birdPrefab);
   float k = 0;
   for (size_t i = 0; i < birds.size(); ++i) {
     if (!birds[i] && m_birdPrefab) {
-      engine::GameObject* copy = scene().Instantiate(*m_birdPrefab, birdsPoses[i], engine::Quat::Identity());
+      // Under the anchor's parent, where Start puts the other birds.
+      engine::GameObject* copy =
+          scene().Instantiate(*m_birdPrefab, birdsPoses[i], rotation, transform().parent());
       birds[i] = copy->GetComponent<Bird>();
     }
     // Without a template to copy, a lost bird stays lost; the rest of the flock carries on.
